The scene file tests leave much of what a save promises unchecked. A failing save is tried only over an existing file named directly, and a save cut short by the end of the process is tried at one point, in the middle of writing. Nothing looks at the new file at the moment it replaces the old one. On the reading side, files that cannot be read go through `ReadScene` but not `CheckSceneFile`, and the exact size bound goes untested. Please cover these cases, because a gap here could cost a user a saved scene.

The promise behind these tests is that a save either completes or leaves the old scene whole. `FailingFileSystem` is how the tests provoke trouble, so its range of steps limits what they can prove. At present it can fail in the middle of writing, at the flush and at the rename. It can end the process in one place, on a write after some bytes have gone out.

The condition in `Write` makes that limit concrete. Both halfway steps require `written_ > 0`, and `written_` is zero on the first call. Given a first call of 5000 bytes, the present class writes 2500 of them and stops on the next call. No step refuses the very first write, when the temporary file exists but is empty, although a full disk can easily produce exactly that.

The process exit is also tied to writing. `ExitHalfway` is a separate step that duplicates the `WriteHalfway` condition and then calls `::_exit(0)`. Extending that pattern to the flush and the rename would need an exit twin for each failing step. I prefer to separate where a save stops from how it stops: the step says where, and an error number says how, with `kExit` meaning that the process ends. A private `Stop` carries out either one, so `Write`, `Sync` and `Rename` each decide only whether their step has come.

`kExit` is zero, which is never the errno of a failed call, so it cannot be mistaken for a real error. The failing cases already list their expected `error`, so that value can go into the constructor, and the number injected is then the same one that is expected back. The flush case still injects `EIO`, and the rename case still injects `EXDEV`.

One more step is needed for interruptions: the moment just after a successful rename. `RenameDone` performs the real rename first and then stops. I use it only with the process exit, because reporting an error for a rename that did happen would describe a file system that lies, and the tests have no basis for expecting a particular answer to that.

In the failed-save test, each step runs against `alt.brakovel` alone, and the folder must then hold exactly that entry. I want every step to run against three names: the existing file, a name with no file behind it, and a link to the existing file. After each attempt the old bytes, the two expected folder entries and the link's text must be unchanged. A new name that fails must therefore leave neither a partial scene nor a temporary file. I do not check `linkTarget` for these injected failures, because the point here is the state of the folder.

The interrupted save becomes a table of five stops: before the first byte, in the middle of writing, before the flush, before the rename and right after it. In the first four, the old bytes must remain and the folder must hold two entries, the first being the hidden temporary file. After the rename, the file must equal what `EncodeScene` gives for the world, and it must stand alone. Each case gets its own `TemporaryFolder`, because leftovers in a shared folder would break the entry count of the next case. The test also asserts that the old and new bytes differ, since otherwise the comparison could not tell which file survived.

Ending the process does not show whether the data was flushed before the rename. The kernel keeps written data when a process exits, so a save that renamed first and flushed later could pass the case after the rename. For that I want a file system that performs every call and observes. It clears a flag on each write, sets it on a successful flush, and records the flag when the rename is requested.

At that same moment it reads both files. The one about to move must already equal the encoded scene, the one about to be replaced must still hold the old bytes, and both must lie in one folder. I compare the folders with `std::filesystem::equivalent` rather than by text, so the test does not depend on how the save spells its paths. The flag has to be copied at the rename because the save flushes the folder afterwards, probably through the same `Sync`. The test runs once with the file's own path and once through a link from another folder, where a temporary file placed beside the link would be caught.

On the reading side, `CheckSceneFile` is documented to read and check a scene the same way as `ReadScene`, yet the table of unreadable files exercises `ReadScene` alone. Running both for each case is cheap and covers the missing file, the folder, the pipe, the oversized file, the text and the empty file. The oversized file is extended to 1 << 32 bytes, and both functions should report that number as `value`. The same holds for the file without read permission, where both must give `CannotOpen` with `EACCES`.

That permission test currently forks, gives up root and decodes the exit status by hand, which is what `WithoutRoot` does already. I call the helper there and rename its parameter from `save` to `check`, because it then serves a read as well. A child that is lost still fails the test: the helper returns 1 in that case, and the test expects 0. The skip for a process that cannot give up root stays.

A 4 GiB file does not show whether the bound is off by one, so `ReadFileBounded` deserves a direct test. With a file holding the five bytes of "hallo", bounds of 5 and 6 must return those bytes, while a bound of 4 must give `OutOfRange` with `FileTooLarge` and a `value` of 5. I leave out a bound of zero on an empty file, as it adds little.

The short-write test already reloads the scene through `ReadScene`. I want it to compare the file byte for byte with `EncodeScene` too, and to load it a second time through `CheckSceneFile` and the matching `ApplyScene`, since that path decodes straight into the world's particles. The second fixture takes its tick count from the saved world, as the first one does, because expiry times count from there.

These expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it is. What remains to be confirmed by running them is that forking five times in a loop from a process with a worker pool is as harmless as the single fork is today. The child still only saves and exits, so I expect no difference.

@@ -27,16 +27,16 @@
 
 using testing::ValidScene;
 
-// Runs `save` in a child process that, when the test runs as root, has given
-// up root (root writes everywhere): 0 when it returned true, 1 when false,
-// 2 when root could not be given up.
-int WithoutRoot(const std::function<bool()>& save) {
+// Runs `check` in a child process that, when the test runs as root, has given
+// up root (root reads and writes everywhere): 0 when it returned true, 1 when
+// false, 2 when root could not be given up.
+int WithoutRoot(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(2);
     }
-    ::_exit(save() ? 0 : 1);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -80,17 +80,43 @@
       {"empty", [](const std::string& path) { testing::WriteFile(path, {}); }, SceneFault::Truncated,
        SceneReason::Truncated},
   };
+  Workers workers(1);
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path("fall-" + std::to_string(index++) + ".brakovel");
     c.make(path);
-    const SceneResult result = ReadScene(path, 1).result;
-    EXPECT_EQ(result.fault, c.fault);
-    EXPECT_EQ(result.reason, c.reason);
-  }
-  EXPECT_EQ(ReadScene(folder.Path("fall-3.brakovel"), 1).result.value, std::int64_t{1} << 32) << "its size";
-  EXPECT_EQ(ReadScene(folder.Path("kein/ordner.brakovel"), 1).result.fault, SceneFault::Missing);
+    const SceneResult read = ReadScene(path, 1).result;
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.reason, c.reason);
+    const SceneResult checked = CheckSceneFile(path, 1, workers).result;
+    EXPECT_EQ(checked.fault, c.fault);
+    EXPECT_EQ(checked.reason, c.reason);
+  }
+  const std::string large = folder.Path("fall-3.brakovel");
+  EXPECT_EQ(ReadScene(large, 1).result.value, std::int64_t{1} << 32) << "its size";
+  EXPECT_EQ(CheckSceneFile(large, 1, workers).result.value, std::int64_t{1} << 32) << "its size";
+  const std::string nowhere = folder.Path("kein/ordner.brakovel");
+  EXPECT_EQ(ReadScene(nowhere, 1).result.fault, SceneFault::Missing);
+  EXPECT_EQ(CheckSceneFile(nowhere, 1, workers).result.fault, SceneFault::Missing);
+}
+
+// The bound is the largest size still read; a file one byte larger is
+// refused with its size.
+TEST_F(SceneFileIoTest, AFileIsReadUpToTheBoundAndRefusedBeyondIt) {
+  const std::string path = folder.Path("hallo.txt");
+  const Bytes bytes = {'h', 'a', 'l', 'l', 'o'};
+  testing::WriteFile(path, bytes);
+  for (const std::size_t bound : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(bound);
+    const FileContents contents = ReadFileBounded(path, bound);
+    EXPECT_TRUE(contents.result.Ok());
+    EXPECT_EQ(contents.bytes, bytes);
+  }
+  const SceneResult refused = ReadFileBounded(path, bytes.size() - 1).result;
+  EXPECT_EQ(refused.fault, SceneFault::OutOfRange);
+  EXPECT_EQ(refused.reason, SceneReason::FileTooLarge);
+  EXPECT_EQ(refused.value, 5);
 }
 
 // A file that cannot be opened for want of permission. Root reads
@@ -100,25 +126,18 @@
   testing::WriteFile(path, ValidScene());
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
-    }
-    const SceneResult result = ReadScene(path, 1).result;
-    ::_exit(result.fault == SceneFault::Unreadable && result.reason == SceneReason::CannotOpen &&
-                    result.error == EACCES
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) {
+  const int outcome = WithoutRoot([&] {
+    const auto noPermission = [](const SceneResult& result) {
+      return result.fault == SceneFault::Unreadable && result.reason == SceneReason::CannotOpen &&
+             result.error == EACCES;
+    };
+    Workers workers(1);
+    return noPermission(ReadScene(path, 1).result) && noPermission(CheckSceneFile(path, 1, workers).result);
+  });
+  if (outcome == 2) {
     GTEST_SKIP() << "running as root without the right to give it up";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(outcome, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -165,43 +184,45 @@
 #endif
 }
 
-// A file system whose calls fail where the test says.
+// A file system that stops a save at the step the test says: the call fails
+// with `error` or, with kExit, the process ends there. ShortWrites stops
+// nothing, but writes few bytes a call.
 class FailingFileSystem : public SaveFileSystem {
  public:
-  enum class Step { None, WriteHalfway, Sync, Rename, ShortWrites, ExitHalfway };
-  explicit FailingFileSystem(Step step) : step_(step) {}
+  enum class Step { ShortWrites, FirstWrite, WriteHalfway, Sync, Rename, RenameDone };
+  static constexpr int kExit = 0;  // no failed call's errno
+  explicit FailingFileSystem(Step step, int error = kExit) : step_(step), error_(error) {}
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (step_ == Step::ShortWrites) {
       return SaveFileSystem::Write(fd, data, std::min<std::size_t>(size, 1000));
     }
-    if ((step_ == Step::WriteHalfway || step_ == Step::ExitHalfway) && written_ > 0) {
-      if (step_ == Step::ExitHalfway) {
-        ::_exit(0);  // the process dies in the middle of the save
-      }
-      errno = ENOSPC;
-      return -1;
+    if (step_ == Step::FirstWrite || (step_ == Step::WriteHalfway && written_ > 0)) {
+      return Stop();
     }
     const ssize_t done = SaveFileSystem::Write(fd, data, (size + 1) / 2);
     written_ += done > 0 ? static_cast<std::size_t>(done) : 0;
     return done;
   }
-  int Sync(int fd) override {
-    if (step_ == Step::Sync) {
-      errno = EIO;
-      return -1;
-    }
-    return SaveFileSystem::Sync(fd);
-  }
+  int Sync(int fd) override { return step_ == Step::Sync ? Stop() : SaveFileSystem::Sync(fd); }
   int Rename(const char* from, const char* to) override {
     if (step_ == Step::Rename) {
-      errno = EXDEV;
-      return -1;
-    }
-    return SaveFileSystem::Rename(from, to);
+      return Stop();
+    }
+    const int done = SaveFileSystem::Rename(from, to);
+    return step_ == Step::RenameDone ? Stop() : done;
   }
 
  private:
+  int Stop() const {
+    if (error_ == kExit) {
+      ::_exit(0);  // the process dies in the middle of the save
+    }
+    errno = error_;
+    return -1;
+  }
+
   Step step_;
+  int error_;
   std::size_t written_ = 0;
 };
 
@@ -218,20 +239,29 @@
     int error;
   };
   const Case cases[] = {
+      {"first write fails", Step::FirstWrite, SceneReason::WriteFailed, ENOSPC},
       {"write fails halfway", Step::WriteHalfway, SceneReason::WriteFailed, ENOSPC},
       {"flush to disk fails", Step::Sync, SceneReason::SyncFailed, EIO},
       {"rename fails", Step::Rename, SceneReason::RenameFailed, EXDEV},
   };
+  const std::string link = folder.Path("link.brakovel");
+  ASSERT_EQ(::symlink("alt.brakovel", link.c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(path, old);
-    FailingFileSystem fileSystem(c.step);
-    const SceneResult result = SaveScene(path, world, {}, fileSystem);
-    EXPECT_EQ(result.fault, SceneFault::WriteFailed);
-    EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(testing::ReadFile(path), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"alt.brakovel"});
+    // Over the old file, where no file is yet, and through a link to the old file.
+    for (const char* const target : {"alt.brakovel", "neu.brakovel", "link.brakovel"}) {
+      SCOPED_TRACE(target);
+      FailingFileSystem fileSystem(c.step, c.error);
+      const SceneResult result = SaveScene(folder.Path(target), world, {}, fileSystem);
+      EXPECT_EQ(result.fault, SceneFault::WriteFailed);
+      EXPECT_EQ(result.reason, c.reason);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(testing::ReadFile(path), old);
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"alt.brakovel", "link.brakovel"}));
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "alt.brakovel");
+    }
   }
 }
 
@@ -240,36 +270,66 @@
   FailingFileSystem fileSystem(FailingFileSystem::Step::ShortWrites);
   const WorldState before = CaptureWorld(world);
   ASSERT_TRUE(SaveScene(path, world, {}, fileSystem).Ok());
+  EXPECT_EQ(testing::ReadFile(path), EncodeScene(world, {}));
   WorldFixture loaded;
   loaded.ticks.ticks = ticks.ticks;
   const LoadedScene scene = ReadScene(path, loaded.ticks.ticks);
   ASSERT_TRUE(scene.result.Ok());
   ApplyScene(loaded.world, scene);
   testing::ExpectSameWorld(loaded.world, before);
-}
-
-// The process ends in the middle of writing: the old file is still whole
-// and loads; only the hidden temporary file is left.
-TEST_F(SceneFileIoTest, ASaveInterruptedHalfwayLeavesTheOldFileWhole) {
-  const std::string path = folder.Path("alt.brakovel");
+  WorldFixture applied;
+  applied.ticks.ticks = ticks.ticks;
+  const CheckedScene checked = CheckSceneFile(path, applied.ticks.ticks, applied.world.workers);
+  ASSERT_TRUE(checked.result.Ok());
+  ApplyScene(applied.world, checked);
+  testing::ExpectSameWorld(applied.world, before);
+}
+
+// The process ends during a save: until the rename the old file is still
+// whole and loads, and only the hidden temporary file is left beside it; from
+// the rename on the new file is whole and stands alone.
+TEST_F(SceneFileIoTest, AnInterruptedSaveLeavesAWholeFile) {
+  using Step = FailingFileSystem::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    bool replaced;  // the new file has taken the old one's place
+  };
+  const Case cases[] = {
+      {"before the first write", Step::FirstWrite, false},
+      {"in the middle of writing", Step::WriteHalfway, false},
+      {"before the flush to disk", Step::Sync, false},
+      {"before the rename", Step::Rename, false},
+      {"right after the rename", Step::RenameDone, true},
+  };
   const Bytes old = ValidScene();
-  testing::WriteFile(path, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FailingFileSystem fileSystem(FailingFileSystem::Step::ExitHalfway);
-    SaveScene(path, world, {}, fileSystem);
-    ::_exit(1);  // not reached: the save dies halfway
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing::ReadFile(path), old);
-  EXPECT_TRUE(ReadScene(path, 1).result.Ok());
-  const std::vector<std::string> entries = folder.Entries();
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].rfind(".alt.brakovel.tmp-", 0), 0U) << entries[0];
+  const Bytes saved = EncodeScene(world, {});
+  ASSERT_NE(old, saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TemporaryFolder place;
+    const std::string path = place.Path("alt.brakovel");
+    testing::WriteFile(path, old);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FailingFileSystem fileSystem(c.step, FailingFileSystem::kExit);
+      SaveScene(path, world, {}, fileSystem);
+      ::_exit(1);  // not reached: the save dies at its step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testing::ReadFile(path), c.replaced ? saved : old);
+    EXPECT_TRUE(ReadScene(path, 1).result.Ok());
+    const std::vector<std::string> entries = place.Entries();
+    ASSERT_EQ(entries.size(), c.replaced ? 1U : 2U);
+    EXPECT_EQ(entries.back(), "alt.brakovel");
+    if (!c.replaced) {
+      EXPECT_EQ(entries[0].rfind(".alt.brakovel.tmp-", 0), 0U) << entries[0];
+    }
+  }
 }
 
 // Saves that cannot even start: a message naming the file, nothing written.
@@ -408,6 +468,62 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"gesperrt", "link.brakovel"}));
 }
 
+// A file system that makes every call and, when the rename is asked for,
+// looks at the file to be moved and the one to be replaced.
+class WatchingFileSystem : public SaveFileSystem {
+ public:
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    flushed_ = false;
+    return SaveFileSystem::Write(fd, data, size);
+  }
+  int Sync(int fd) override {
+    const int done = SaveFileSystem::Sync(fd);
+    flushed_ = done == 0;
+    return done;
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    flushedBeforeRename = flushed_;
+    moved = testing::ReadFile(from);
+    replaced = testing::ReadFile(to);
+    std::error_code error;
+    inOneFolder = std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+                                              std::filesystem::path(to).parent_path(), error);
+    return SaveFileSystem::Rename(from, to);
+  }
+  int renames = 0;
+  bool flushedBeforeRename = false;
+  bool inOneFolder = false;
+  Bytes moved;
+  Bytes replaced;
+
+ private:
+  bool flushed_ = false;  // nothing written since the last flush
+};
+
+// The new file is written whole and flushed, beside the old one, before it
+// takes the old one's place, also when the save goes through a link.
+TEST_F(SceneFileIoTest, TheNewFileIsWholeAndFlushedBeforeItReplacesTheOld) {
+  ASSERT_EQ(::mkdir(folder.Path("echt").c_str(), 0755), 0);
+  const std::string path = folder.Path("echt/szene.brakovel");
+  const std::string link = folder.Path("link.brakovel");
+  ASSERT_EQ(::symlink("echt/szene.brakovel", link.c_str()), 0);
+  const Bytes old = ValidScene();
+  const Bytes saved = EncodeScene(world, {});
+  for (const std::string& target : {path, link}) {
+    SCOPED_TRACE(target);
+    testing::WriteFile(path, old);
+    WatchingFileSystem fileSystem;
+    ASSERT_TRUE(SaveScene(target, world, {}, fileSystem).Ok());
+    EXPECT_EQ(fileSystem.renames, 1);
+    EXPECT_TRUE(fileSystem.flushedBeforeRename);
+    EXPECT_TRUE(fileSystem.inOneFolder);
+    EXPECT_EQ(fileSystem.moved, saved);
+    EXPECT_EQ(fileSystem.replaced, old);
+    EXPECT_EQ(testing::ReadFile(path), saved);
+  }
+}
+
 TEST_F(SceneFileIoTest, SavingOverAFileKeepsItsPermissions) {
   const std::string path = folder.Path("privat.brakovel");
   testing::WriteFile(path, {1, 2, 3});
